On the home page, keyboard users lose their place when the page replaces the part they are working in. After Skip on the getting-started card, closing a banner, or opening or leaving the quiet-speaking guide, focus lands wherever Qt's tab chain happens to lead.

Focus should instead land in whatever takes that part's place: an open item's Skip button on the checklist, the guide's back link, or the teaching element after the guide. If no teaching element follows, it should go to the history, or to the search box if the history offers no control. If focus was outside a replaced teaching element or closed guide, it should not be moved.

The page shows its model by replacing widgets. `showTeaching` drops `m_teaching` and inserts whatever `makeTeaching` returns, and `showContent` drops the parts of the column and then builds either the guide or the ordinary content. Neither function looks at where the keyboard focus is. That is fine for a mouse user, but a keyboard user has usually just pressed a button inside the widget that is about to be dropped.

The cause lies in how a widget goes away. `dropWidget` hides it at once and deletes it later. When a hidden widget contains the focus, Qt passes the focus to the next widget in the tab chain. At that moment the replacement does not exist yet, so Qt cannot choose it. The focus therefore goes to some other control, which may even be outside the page.

Take a checklist with its three items open and the focus on the Skip button of `handsFree`. Pressing it probably leads to `teachingChanged` and so to `showTeaching`. Under the present lines the old card is hidden, the focus leaves for the next control in the chain, and a new card with two Skip buttons appears without it. The user has to tab back to skip the next item. Under the new lines the focus is noted before the drop, and the first Skip button of the new card, the one for `dictionaryWord`, receives it.

The focus has to be read before any drop, because hiding the old widget already moves it. Reading it in `showTeaching` also keeps the rebuild quiet for everyone else: if the user is typing in the search box while the teaching element changes, `holdsFocus(m_teaching)` is false and the focus is left alone. The same holds when `showContent` calls `showTeaching`, since `m_teaching` is null by then.

Choosing the target needs one exception. In general I take the first visible, enabled child that accepts tab focus, which works for the banners and the guide without knowing how they are built. For `ChecklistCard` that could turn out to be the close button, and closing the checklist is permanent, so a second press of the same key would throw the whole card away. The card exposes `skipButtons`, so I prefer its first entry. After skipping the second item, this can take the user back to an open first item; I accept that, because remembering positions across two cards adds more logic than it is worth.

A new child of a visible parent is not shown immediately: the layout shows it a little later through the event loop. A visibility check made straight after insertion would reject every control in the replacement. So `focusFirstOf` calls `show` on the part before searching it. This only brings forward what the layout is going to do anyway, and a part that is already visible is unaffected.

The guide needs a different rule for each direction. When it opens, it replaces the whole column, and the banner that opened it may already have been dropped if `teachingChanged` arrives before `guideChanged`. The focus may by then be in the history or the search box. I therefore test the whole page when the guide opens and send the focus to the guide's back link. When the guide closes, only focus inside the guide is moved, so someone who has gone to the search box meanwhile stays there.

After the guide closes, or when a teaching element goes away, the order of preference is the teaching element, then the history slot, then the search box. The teaching element comes first because the guide is opened from there. With the guide open and the focus on its back link, the present lines leave the focus to the tab chain when the user goes back. The new lines put it on the banner if one is shown. If there is no banner and the history is only a line of text, the focus goes to the search box, which is always on the page.

I considered `setTabOrder`, which would make Qt's own choice more sensible. It does not solve this, because the focus moves while the old widget is being hidden, before its replacement can be placed in the chain. Keeping the old widget visible until the new one is ready would overlap two parts in the column and change the order of the drops. Noting the focus and restoring it afterwards is smaller and leaves the building order as it is.

Tests need a shown, active window, because `QApplication::focusWidget` returns nothing otherwise; then the new code does nothing, which also suits a page built off screen. They should pin down that skipping an item focuses a Skip button and not the close button, that opening the guide focuses `backButton`, and that closing it from there puts the focus in `teachingView` when one is shown. One more should keep the focus in the search box while the teaching element is replaced.

@@ -27,7 +27,10 @@
 #include "QtSupport/DropWidget.h"
 #include "QtSupport/LocalText.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace zorvi::app {
 
@@ -42,6 +45,42 @@
         if (!ancestor->findChildren<SheetOverlay*>(Qt::FindDirectChildrenOnly).isEmpty())
             return ancestor;
     return from->window();
+}
+
+// Whether the keyboard focus is on the widget or inside it; never for none.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return widget && focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The control of a shown part that should take the focus first, or null when it has none.
+QWidget* firstControl(const QWidget* part)
+{
+    // Closing the checklist is for good, so its Skip buttons come before its close button.
+    const auto* card = qobject_cast<const ChecklistCard*>(part);
+    if (card && !card->skipButtons().isEmpty())
+        return card->skipButtons().first();
+    const auto controls = part->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled())
+            return control;
+    return nullptr;
+}
+
+// Gives the focus to the first of the parts that has a control for it; null parts are passed over.
+void focusFirstOf(std::initializer_list<QWidget*> parts)
+{
+    for (QWidget* part : parts) {
+        if (!part)
+            continue;
+        // The layout shows a new part only later, and a hidden control cannot take the focus.
+        part->show();
+        if (QWidget* control = firstControl(part)) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +155,9 @@
 // first call all the pointers are still null.
 void HomePage::showContent()
 {
+    // Read before the drops, since hiding a widget moves the focus on. The opening guide takes the
+    // focus from anywhere on the page; the closing one hands on only what it held itself.
+    const bool movesFocus = holdsFocus(m_model->guideOpen() ? this : m_guide);
     dropWidget(m_resetBar);
     dropWidget(m_teaching);
     dropWidget(m_guide);
@@ -134,6 +176,8 @@
     if (m_model->guideOpen()) {
         m_guide = new QuietGuideView(m_model->lang(), [this] { m_model->setGuideOpen(false); });
         m_column->addWidget(m_guide);
+        if (movesFocus)
+            focusFirstOf({m_guide});
         return;
     }
     m_stats = new StatsStrip(m_model->stats());
@@ -149,6 +193,8 @@
     showResetBar();
     showTeaching();
     showHistory();
+    if (movesFocus)
+        focusFirstOf({m_teaching, m_historySlot, m_search});
 }
 
 // Safe to repeat: the old bar goes first, and a new one is made only if the model still reports a
@@ -169,12 +215,15 @@
 // 1. Either way the element comes before the history slot.
 void HomePage::showTeaching()
 {
+    const bool hadFocus = holdsFocus(m_teaching);
     dropWidget(m_teaching);
-    if (m_model->guideOpen())
-        return;
-    m_teaching = makeTeaching();
+    if (!m_model->guideOpen())
+        m_teaching = makeTeaching();
     if (m_teaching)
         m_column->insertWidget(m_column->indexOf(m_stats) + 1, m_teaching);
+    // A keyboard user goes on in the new element, or below it when none follows.
+    if (hadFocus)
+        focusFirstOf({m_teaching, m_historySlot, m_search});
 }
 
 // Turns the one alternative the model holds into a widget, or returns null when it is none of the
